Pasting an output variable from a block that holds just its expression and full unit is refused today, because the block lacks the rest of the unit state. Accept such blocks when the unit is known, so hand-written or script-made blocks can be pasted. Pasting copied variables must work as before.

ReadFromFuncForPaste hands everything to ReadFromFunc, so a pasted block has to satisfy the same rules as a saved one. That reader probably accepts either the text alone or the text followed by all four state words: full unit, unit type, third word and parameter type. This should be confirmed before relying on it. Someone who writes a block by hand knows the expression and its unit, but has little reason to know the other three numbers.

I put the short form into the paste path only. Relaxing ReadFromFunc itself would also let a saved block that breaks off after its first state word load as if it were complete, and I want stored data to stay strict. A small helper recognises exactly a non-empty text, one integer and the end of the block. Anything else goes on to ReadFromFunc. The iterator is passed by value, so that call starts from the same place as today. The unit type comes from Units::GetUnitType, so the caller does not have to repeat what the unit already says. The third word and parameter type keep the ValueState defaults, 1 and kNotAQuantity.

Take a block with the text freq and the number 8. At present ReadFromFunc probably fails on the missing words, and nothing is pasted. With the helper, the text is set with kGigahertz and the unit type for it, which should be kFrequency. A block with freq, 8, 0, 1, 1 does not end after the 8, so the helper declines it and ReadFromFunc handles it as before.

The number 90 is kNoUnits. GetScale returns false for it just as it does for numbers that are no unit, so I accept it before that check and leave the unit type at its default. An unknown number fails GetScale and falls through to ReadFromFunc, so it should still be refused. Tests should pin down the short form with a real unit and with 90, an unknown unit number, a block with two or three state words, and a copy and paste round trip that keeps the whole state.

@@ -29,6 +29,24 @@
   extractor->SetSimValueContext(context);
   expr::Error error;
   return ExpressionValue::Bind(text, extractor->GetIValueParser(), error);
+}
+
+/// Reads a text and its full unit from a block that holds nothing else; the unit type follows from the unit.  False
+/// for any other block and for a number that is no unit.
+bool ReadTextWithUnit(io::CBlock_func const & func, io::CBlock_func::iterator place, AString & text,
+                      ValueState & state) {
+  int unit = 0;
+  if (!func.QueryUnamedValues(place, text) || text.empty() || place == func.end() ||
+      !func.QueryUnamedValues(place, unit) || place != func.end())
+    return false;
+  state.fullUnit = static_cast<Units::FullUnitType>(unit);
+  if (state.fullUnit == Units::kNoUnits)
+    return true;
+  Units::Scale scale;
+  if (!Units::GetScale(state.fullUnit, scale))
+    return false;
+  state.unitType = Units::GetUnitType(state.fullUnit);
+  return true;
 }
 
 /// True while a message is with an inactive variable's own expression, which leads to all that those further on mean.
@@ -80,8 +98,14 @@
 
 bool OutputVariable::WriteToFuncForCopy(io::CBlock_func & func) const { return WriteToFunc(func); }
 
+// Besides what ReadFromFunc takes, a pasted block may hold just the text and its full unit.
 bool OutputVariable::ReadFromFuncForPaste(io::CBlock_func const & func, io::CBlock_func::iterator place) {
-  return ReadFromFunc(func, place);
+  AString text;
+  ValueState state;
+  if (!ReadTextWithUnit(func, place, text, state))
+    return ReadFromFunc(func, place);
+  SetValueBaseText(text, state);
+  return true;
 }
 
 void OutputVariable::Assign(MUndoableObject const & other) {
